When the settings INI file cannot be read, contains malformed lines or cannot be written, the settings store says nothing. The user sees defaults in place of their settings, or loses changed settings at the next start, with no hint of the cause. We want a warning that names the file and, where it can be determined, the reason. This should cover opening, reading, synchronizing, background saving and the last save at shutdown. Each opened store should warn at most once, and a warning must not be issued while the settings lock is held. Returned values and change signals stay as they are.

The persistent layer is a `QSettings` object in `m_store`, and `QSettings` does not throw or return an error when its file fails. It records the failure in `status()`, and the caller has to ask for it. The code that opens, reads and syncs the store never asks, so a failure leaves no trace.

Three situations matter. The file can exist but be unreadable, and then every key falls through to its registered default. It can hold lines that are not valid INI, and then those settings are skipped. It can also be impossible to write, and then a changed setting reads back correctly in this process but is gone at the next start. The third is the worst, because everything looks fine until the program is restarted.

Take a file in a folder without write permission. `setObject(true, "SCALE_IMAGES")` followed by `synchronize()` reaches `m_store->sync()`, the write fails, and `synchronize()` returns as if it had worked. With the new lines the same calls produce the warning "Folder /ro is not writable; changed settings are not saved in /ro/quorl.ini." when the file is `/ro/quorl.ini`. The return type is still `void`, and the value still reads as true in the running process.

Take also a file whose only line is `SCALE_IMAGES true`, with the equals sign missing, and a registered default of false. A read gives false today, and it gives false afterwards too. The difference is that `openStore` now warns that the file has lines that are not valid INI and that they are ignored. That is the hint the user needs to find the typo.

The obvious approach is to check `status()` after each `sync()` and warn if it is not `NoError`. This has two flaws. `QSettings` documents its status as the first error it met, so one failure would be repeated at every later check, and settings are read very often. Also, `QSettings` usually saves from the event loop some time after `setValue()`, and a check placed only around our own `sync()` calls would learn of that failure late.

I therefore want a small subclass of `QSettings`, local to this source file, which I call `IniStore`. It remembers whether its problem has been told, and it overrides `event()` to look at the status after the base class has handled a deferred save. The memory belongs to the store object, so opening another store starts afresh. A flag in `UserDefaults` would need a change to the header, and a static flag would be shared wrongly between separate `UserDefaults` objects.

The member stays a `std::unique_ptr<QSettings>`, so the helper `noteProblem` needs a `static_cast` to reach the subclass. That is safe as long as every place that fills `m_store` makes an `IniStore`. There are three: `openStore`, the lazy open in `lookupLocked` and the lazy open in `setObject`. All three have to change together, and a comment beside the cast states the condition.

Locking decides where the warning is issued. `m_mutex` is a plain `QMutex`, and a Qt message handler can be arbitrary code, so a handler that reads a setting while we hold the lock would deadlock. The class already avoids this for `valueChanged`, which is emitted after the lock is released. I follow the same rule: problems are collected in a `QStringList` under the lock, and `warnAbout` prints them afterwards. In `openStore` and `setObject` this means the warning follows the change signals.

The deferred save in `event()` is different, because it runs from the event loop and not inside one of our locked sections. It can warn directly. It may run on another thread than a call to `synchronize()`, however, so the flag is a `std::atomic<bool>` and is claimed with `exchange`. Only one of the two then reports the failure.

In `openStore` the old store is synced before it is replaced, and that is the last good moment to learn that its pending writes failed. The new store is checked after `allKeys()` rather than straight after construction, because `QSettings` may parse sections only when something asks for them. For the same reason `lookup` checks after the value has been read. The check on an ordinary read is one status comparison, so it costs next to nothing. Readers consult the store from worker threads, so that matters.

The destructor needs a body as well. `QSettings` writes pending changes in its own destructor, but by then nobody can query the result. Syncing in `~UserDefaults` first performs the same write while the status can still be read. I print with plain `qWarning()` there and not with a logging category, since the shared instance is a function-local static and a category created later could already be destroyed at that point.

`AccessError` alone makes a poor message, so `describeProblem` asks `QFileInfo` for the reason. It distinguishes a path that is not a file, an unreadable file, a write-protected file, a missing folder and a folder without write permission. A cause outside these, such as a full disk, gets a general sentence that still names the file. The answer is taken shortly after the failure, so it is a best explanation and not proof, which is enough for a warning.

I do not want to add a `sync()` to `setObject` to learn of failures at once. The settings binding stores `line->text()` through it, so each change of a text field could then cause disk access under the lock. I also leave the fallback behaviour alone: an unreadable file still yields defaults, and overrides still win. A missing file is no error either, because that is the normal state on a first start.

A test should open a temporary file with a malformed line, expect exactly one warning with the path, and check that a second `synchronize()` stays silent while the registered default is returned. A second test should use a path whose parent is an ordinary file, so that the folder cannot be created, then set a value, synchronize, and expect one warning. That setup also works when the tests run as root, where permission bits do not block access. A last test should open a path that does not exist yet in a writable folder and expect no warning.

@@ -10,11 +10,15 @@
 #include "model/userdefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace {
 
@@ -34,6 +38,84 @@
     return isScalar(a) && isScalar(b) && a.toString() == b.toString();
 }
 
+// Says why a settings file failed. QSettings tells only whether access or the format was the
+// problem, so the file system is asked for the rest.
+QString describeProblem(const QString &path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Settings file %1 has lines that are not valid INI; they are ignored.")
+            .arg(path);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("Settings path %1 is not a file.").arg(path);
+        if (!file.isReadable())
+            return QStringLiteral("Settings file %1 cannot be read.").arg(path);
+        if (!file.isWritable())
+            return QStringLiteral("Settings file %1 is write-protected; changed settings are not saved.")
+                .arg(path);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Folder %1 could not be created; changed settings are not saved in %2.")
+            .arg(folder.filePath(), path);
+    if (!folder.isWritable())
+        return QStringLiteral("Folder %1 is not writable; changed settings are not saved in %2.")
+            .arg(folder.filePath(), path);
+    return QStringLiteral("Settings file %1 could not be read or written.").arg(path);
+}
+
+// Not to be called under the store's lock: a message handler may read settings itself.
+void warnAbout(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+}
+
+// The INI store, which tells of its failure once: QSettings keeps the first error it met, so
+// every later look at the status would find the same one again.
+class IniStore : public QSettings {
+public:
+    explicit IniStore(const QString &path) : QSettings(path, QSettings::IniFormat) {}
+
+    // Appends the problem if there is one that was not taken before.
+    void takeProblem(QStringList *problems)
+    {
+        const Status now = status();
+        if (now != NoError && !m_taken.exchange(true))
+            problems->append(describeProblem(fileName(), now));
+    }
+
+protected:
+    // QSettings writes its pending changes from the event loop, outside any call made here.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QSettings::event(event);
+        QStringList problems;
+        takeProblem(&problems);
+        warnAbout(problems);
+        return handled;
+    }
+
+private:
+    // Atomic, since the event loop's thread may not be the one that uses the store.
+    std::atomic<bool> m_taken{false};
+};
+
+// The cast holds because every store in this file is made as an IniStore.
+void noteProblem(QSettings *store, QStringList *problems)
+{
+    if (store)
+        static_cast<IniStore *>(store)->takeProblem(problems);
+}
+
+void syncStore(QSettings *store, QStringList *problems)
+{
+    if (store)
+        store->sync();
+    noteProblem(store, problems);
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::shared()
@@ -51,7 +133,14 @@
         moveToThread(app->thread());
 }
 
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults()
+{
+    // QSettings would write its pending changes in its own destructor, too late to ask whether
+    // that worked.
+    QStringList problems;
+    syncStore(m_store.get(), &problems);
+    warnAbout(problems);
+}
 
 template <typename Change>
 void UserDefaults::changeKeys(const QStringList &keys, Change change)
@@ -109,19 +198,22 @@
         QMutexLocker lock(&m_mutex);
         keys = knownKeysLocked();
     }
-    changeKeys(keys, [this, &iniPath](QStringList *all) {
+    QStringList problems;
+    changeKeys(keys, [this, &iniPath, &problems](QStringList *all) {
         // The old store is synced before it is replaced, so its pending writes reach its own file;
         // the overrides are dropped along with it.
-        if (m_store)
-            m_store->sync();
-        m_store = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+        syncStore(m_store.get(), &problems);
+        m_store = std::make_unique<IniStore>(iniPath);
         m_overrides.clear();
         // The keys only the new store holds were unset before.
         for (const QString &key : m_store->allKeys()) {
             if (!all->contains(key))
                 all->append(key);
         }
+        // Asked after the keys were listed, since QSettings may parse a section only when needed.
+        noteProblem(m_store.get(), &problems);
     });
+    warnAbout(problems);
 }
 
 QString UserDefaults::storePath() const
@@ -178,8 +270,16 @@
 
 QVariant UserDefaults::lookup(const QString &key) const
 {
-    QMutexLocker lock(&m_mutex);
-    return lookupLocked(key);
+    QVariant value;
+    QStringList problems;
+    {
+        QMutexLocker lock(&m_mutex);
+        value = lookupLocked(key);
+        // The read may have opened the store or parsed another part of it.
+        noteProblem(m_store.get(), &problems);
+    }
+    warnAbout(problems);
+    return value;
 }
 
 QVariant UserDefaults::peekLocked(const QString &key) const
@@ -200,8 +300,7 @@
     // Opens the default store lazily, from a const reader by way of const_cast; an overridden key
     // is answered without touching the disk.
     if (!m_store && !m_overrides.contains(key))
-        const_cast<UserDefaults *>(this)->m_store =
-            std::make_unique<QSettings>(defaultStorePath(), QSettings::IniFormat);
+        const_cast<UserDefaults *>(this)->m_store = std::make_unique<IniStore>(defaultStorePath());
     return peekLocked(key);
 }
 
@@ -266,11 +365,15 @@
 {
     // Writes go only to the store, so an override for the same key keeps hiding the new value and
     // no signal is sent.
-    changeKeys({forKey}, [this, &value, &forKey](QStringList *) {
+    QStringList problems;
+    changeKeys({forKey}, [this, &value, &forKey, &problems](QStringList *) {
         if (!m_store)
-            m_store = std::make_unique<QSettings>(defaultStorePath(), QSettings::IniFormat);
+            m_store = std::make_unique<IniStore>(defaultStorePath());
         m_store->setValue(forKey, value);
+        // Tells of a store that failed to open; the write itself happens later.
+        noteProblem(m_store.get(), &problems);
     });
+    warnAbout(problems);
 }
 
 void UserDefaults::removeObjectForKey(const QString &key)
@@ -285,9 +388,12 @@
 
 void UserDefaults::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
-    // Forces the store's pending writes out to the INI file, and reads back changes made to the
-    // file meanwhile.
-    if (m_store)
-        m_store->sync();
-}
+    QStringList problems;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Forces the store's pending writes out to the INI file, and reads back changes made to
+        // the file meanwhile.
+        syncStore(m_store.get(), &problems);
+    }
+    warnAbout(problems);
+}
